The undo benchmarks only ever change the text of one value. Deleting many selected entries, the step that writes to the most places in a domain, is measured nowhere: not its own time, not the time to undo it, and not the memory that its history entry holds. A slowdown there would go unnoticed. Please add results for deleting a block of selected entries as one step, with both the domain size and the number of deleted entries varied. If a deletion or its undo leaves the wrong number of rows, the result must be an error instead of a time. Keep the existing results comparable.

The benchmarks here cover one value change, the undo of one value change, and the memory of 100 value changes. In each of them a step touches a single place in the domain. DefaultsListBox also records steps that touch many places: DeleteSelected deletes the entry of every selected row and records it as one "Delete" step. Undoing that step has to put back every entry that it removed.

A single-value change cannot stand in for that. An undo puts back the places that the step wrote, so its cost and its memory should depend on how many places there are. With one place, that part of the work is hidden behind the synchronise and the rebuild, which depend on the domain size. If undoing a deletion became quadratic in the number of deleted entries, BM_UndoEndToEnd would probably show nothing.

So two sizes have to vary independently: the entries in the domain and the entries deleted. The present registrations pass one Arg, the domain size. The new ones pass Args with pairs: 20,000 and 1,000, 200,000 and 1,000, and 200,000 and 10,000. The first two pairs differ only in the domain size, and the last two differ only in the number of deleted entries, so a change in time can be attributed to one or the other.

The session needs a way to select many rows. SetListIndex selects exactly one row, so SelectFirst clears the selection with SetListIndex(-1) and then calls SetSelected for each of the first rows. A SelectionBatch around this makes it raise one Event_Change instead of one per row. The batch ends before Settle runs, so pending view work from the selection is processed outside the timed part. I take a contiguous block because that is what a click and a Shift-click give, and it is easy to reason about.

The saves need care. The owner in this file answers Save at once with a synchronise and a rebuild, while the real window does that on a later pass of the event loop. I do not know whether DeleteSelected raises Save once or several times, or whether it still uses its rows afterwards. A rebuild in the middle of the deletion would be wrong in either case. Delete therefore sets saving to false during DeleteSelected, sets it back to true, and then calls Save once. The measurement contains exactly one synchronise and one rebuild per deletion, whatever the list does inside.

The deletion benchmark must start each iteration from the whole domain. After the timed Delete, it pauses the timer, undoes the step and selects the same rows again. The next deletion discards the redo tail, because Backup does so, and the history holds one entry instead of growing with the iteration count. The undo benchmark works the other way round: it deletes once before the loop, times Undo, and calls Redo while the timer is paused.

A benchmark that does nothing looks very fast, so I want the result checked. ShowsRows compares ListCount with the expected number and calls SkipWithError when they differ. A row count is enough here because the rebuild has just made the rows from the domain. The callers leave the loop at once after a failure, because PauseTiming and ResumeTiming must not be called once the state is skipped.

Take a domain of 20,000 entries with 1,000 selected. The session shows folders collapsed, so this is probably 20,000 rows. Under the present code no benchmark produces this case at all. Under the new code the list must show 19,000 rows after Delete and 20,000 again after Undo. If Delete silently did nothing, the list would still show 20,000 rows, ShowsRows would return false, and the result would be an error.

The undo benchmark needs more than one check. Suppose it only compared the count after Undo with 20,000. A deletion that never happened would pass, and so would a Redo that did nothing, because the following Undo would find nothing to undo and still leave 20,000 rows. It therefore checks for 19,000 rows before the loop, and again after each Redo.

For the memory, the approach of BM_MemoryOf100Steps does not carry over. That benchmark takes the heap difference across the changes, which suits changes that add to the history while the domain stays about the same size. A deletion also shrinks the domain and the list, so the difference would mix what the step holds with what the rest releases, and could even be negative. I measure the other end instead: after the deletion and its rebuild, I read the heap, call Reset on the undo engine, and read the heap again. What the heap loses is what the history held. For instance, 50,000,000 bytes before Reset and 49,700,000 after would give 0.3 in MB_step.

This relies on the history being the last holder of the deleted values. The rebuild makes the rows anew, and the synchronise has written the domain, so that is probably the case. If some other cache still kept a value, the figure would come out too low, not too high. This is also why this benchmark leaves saving on, unlike BM_MemoryOf100Steps: without a rebuild the old rows would still retain their values.

A step size in megabytes says little by itself, so I put it beside the deep copy of the whole domain, as the existing memory benchmark does. The measurement of that copy moves into DeepCopyBytes, which both benchmarks call. In it, the return value is computed while the copy is still alive, as in the present block. The containers-only copy has one user and stays where it is, and the counters of BM_MemoryOf100Steps keep their names and their meaning.

Undo and Redo become small Session functions that call the list and then Settle. BM_UndoEndToEnd uses them too, and it makes the same calls in the same order with the timer paused at the same point, so its results stay comparable. I leave out a separate timing for redo, because UndoEngine implements undo and redo as the same swap of snapshots. It could be added later if the two ever diverge.

No separate test is needed, since the row checks run inside the benchmarks themselves. They pin down that a deletion removes exactly the selected number of rows and that its undo brings them all back. No threshold on time belongs here, as that would depend on the machine. Finally, the opening comment states what the program measures, so it gains the deletion, its undo and the memory of its step.

@@ -3,11 +3,14 @@
 //     synchronise, the rebuild and the restore after its sort;
 //   - one undo end to end: the snapshot of the state undone, the domain put back by difference,
 //     the synchronise, the rebuild and the list state applied;
+//   - one deletion of many selected entries end to end, and its undo end to end;
 //   - the memory that 100 recorded changes add, beside that of one deep copy of the domain (leaves
 //     included, as a copy of a domain of mutable leaves would be) and of one copy of its
-//     containers alone.
+//     containers alone;
+//   - the memory that one recorded deletion of many entries holds, beside that of one deep copy.
 #include "domains/PrefsID.h"
 #include "framework/StoreRoot.h"
+#include "framework/ui/Listbox.h"
 #include "platform/cf/CFOwned.h"
 #include "platform/cf/CoreFoundation.h"
 #include "platform/prefstore/CFPreferences.h"
@@ -53,6 +56,14 @@
 std::size_t HeapInUse() {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// The heap that one deep copy of the domain takes, leaves included.
+double DeepCopyBytes(CFPropertyListRef domain) {
+    const std::size_t before = HeapInUse();
+    const cf::Owned<CFPropertyListRef> copy(
+        CFPropertyListCreateDeepCopy(nullptr, domain, kCFPropertyListMutableContainersAndLeaves));
+    return static_cast<double>(HeapInUse() - before);
 }
 
 // Answers Save as the domain window does, at once: synchronise, rebuild.
@@ -121,6 +132,34 @@
         mList.ClearFocus();
         Settle();
     }
+    // Selects exactly the first count rows, as a click and a Shift-click do.
+    void SelectFirst(std::int64_t count) {
+        {
+            const framework::Listbox::SelectionBatch batch(mList);
+            mList.SetListIndex(-1);
+            for (std::int64_t row = 0; row < count; ++row) {
+                mList.SetSelected(row, true);
+            }
+        }
+        Settle();
+    }
+    // Deletes the selected entries as one step. One synchronise and rebuild follow once the list
+    // is done, as the domain window does them on a later pass of the event loop.
+    void Delete() {
+        mOwner.saving = false;
+        mList.DeleteSelected();
+        mOwner.saving = true;
+        mOwner.Save(true);
+        Settle();
+    }
+    void Undo() {
+        mList.HandleUndo();
+        Settle();
+    }
+    void Redo() {
+        mList.HandleRedo();
+        Settle();
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
@@ -148,11 +187,9 @@
     Session session(state.range(0));
     session.Change("first");
     for (auto _ : state) {
-        session.mList.HandleUndo();
-        Session::Settle();
+        session.Undo();
         state.PauseTiming();
-        session.mList.HandleRedo();
-        Session::Settle();
+        session.Redo();
         state.ResumeTiming();
     }
 }
@@ -161,15 +198,9 @@
     for (auto _ : state) {
         Session session(state.range(0));
         const auto domain = static_cast<CFPropertyListRef>(session.mList.RootDict()->Reference());
+        const double deepCopy = DeepCopyBytes(domain);
+        double containersCopy = 0;
         std::size_t before = HeapInUse();
-        double deepCopy = 0;
-        double containersCopy = 0;
-        {
-            const cf::Owned<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(
-                nullptr, domain, kCFPropertyListMutableContainersAndLeaves));
-            deepCopy = static_cast<double>(HeapInUse() - before);
-        }
-        before = HeapInUse();
         {
             const cf::Owned<CFPropertyListRef> copy(
                 CFPropertyListCreateDeepCopy(nullptr, domain, kCFPropertyListImmutable));
@@ -186,6 +217,81 @@
         state.counters["MB_deep_copy"] = deepCopy / 1e6;
         state.counters["MB_containers_copy"] = containersCopy / 1e6;
         state.counters["steps_per_deep_copy"] = steps / deepCopy;
+    }
+}
+
+// Whether the list shows this many rows. If not, the benchmark ends with an error, so that a step
+// that did nothing never passes for a fast one; the caller leaves its loop then.
+bool ShowsRows(benchmark::State& state, const Session& session, std::int64_t rows) {
+    if (session.mList.ListCount() == rows) {
+        return true;
+    }
+    state.SkipWithError("the list shows another number of rows than the step should leave");
+    return false;
+}
+
+// Each deletion is undone before the next: every one starts from the whole domain, and the
+// history holds one step.
+void BM_DeletionEndToEnd(benchmark::State& state) {
+    Session session(state.range(0));
+    const std::int64_t rows = session.mList.ListCount();
+    const std::int64_t deleted = state.range(1);
+    session.SelectFirst(deleted);
+    for (auto _ : state) {
+        session.Delete();
+        state.PauseTiming();
+        if (!ShowsRows(state, session, rows - deleted)) {
+            break;
+        }
+        session.Undo();
+        session.SelectFirst(deleted);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoDeletion(benchmark::State& state) {
+    Session session(state.range(0));
+    const std::int64_t rows = session.mList.ListCount();
+    const std::int64_t deleted = state.range(1);
+    session.SelectFirst(deleted);
+    session.Delete();
+    if (!ShowsRows(state, session, rows - deleted)) {
+        return;
+    }
+    for (auto _ : state) {
+        session.Undo();
+        state.PauseTiming();
+        if (!ShowsRows(state, session, rows)) {
+            break;
+        }
+        session.Redo();
+        if (!ShowsRows(state, session, rows - deleted)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MemoryOfDeletion(benchmark::State& state) {
+    for (auto _ : state) {
+        Session session(state.range(0));
+        const std::int64_t rows = session.mList.ListCount();
+        const std::int64_t deleted = state.range(1);
+        const double deepCopy = DeepCopyBytes(
+            static_cast<CFPropertyListRef>(session.mList.RootDict()->Reference()));
+        session.SelectFirst(deleted);
+        session.Delete();
+        if (!ShowsRows(state, session, rows - deleted)) {
+            break;
+        }
+        // The rows are made anew without the deleted entries: what the heap loses when the
+        // history is forgotten is what the step held.
+        const double before = static_cast<double>(HeapInUse());
+        session.mList.Undoer()->Reset();
+        const double step = before - static_cast<double>(HeapInUse());
+        state.counters["MB_step"] = step / 1e6;
+        state.counters["MB_deep_copy"] = deepCopy / 1e6;
+        state.counters["step_per_deep_copy"] = step / deepCopy;
     }
 }
 
@@ -198,3 +304,20 @@
     ->Arg(200000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Entries in the domain, entries deleted.
+BENCHMARK(BM_DeletionEndToEnd)
+    ->Args({20000, 1000})
+    ->Args({200000, 1000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletion)
+    ->Args({20000, 1000})
+    ->Args({200000, 1000})
+    ->Args({200000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfDeletion)
+    ->Args({20000, 1000})
+    ->Args({200000, 1000})
+    ->Args({200000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
